When a page background gives one of the gap-filling or word-bank pictures a rect with zero or negative width or height, or with coordinates that are not finite, these drawings say nothing about it. The page author just sees a missing or garbled picture. Log a warning that names the drawing and shows the rect, once per drawing so that repaints do not flood the log. What gets painted must stay the same.

registerGapDrawings hands the five paint functions straight to registerDrawing. Page backgrounds place such drawings by name with a "rect" array, so the numbers that reach a paint function probably start out in page data that someone types by hand. If one of those numbers is wrong, the paint function runs anyway and nothing here records which drawing got which rect. A slip in a page then has to be traced by eye from a picture that is absent or distorted.

The registration is the one point where the name and the paint function are both known. A paint function receives only the painter and the rect, so a check inside paintDombra or paintWaiter would have to repeat its own name and be copied five times. I prefer a small local helper that registers a lambda, which checks the rect and then calls the paint function with the same arguments. The registered type is a std::function, so a capturing lambda fits without touching any header. A check in paintDrawing would cover other kinds of pages too, but that is shared code with a wider effect, and whether it already rejects such rects still has to be checked.

Two conditions are needed. QRectF::isEmpty is true when the width or height is zero or negative, but a NaN width passes it, because NaN <= 0 is false. I therefore test x, y, width and height with std::isfinite first and report that case in its own words. Take "z8-waiter" with QRectF(40, 30, 0, 120): today paintWaiter is called and no message appears. With the check, the log gets: drawing "z8-waiter" placed in a rect without area: QRectF(40,30 0x120), and paintWaiter is then called with that same rect. With QRectF(40, 30, 100, 120) neither condition holds, so nothing is logged and the call goes through as before.

A drawing is painted again on each repaint, so an unconditional warning would bury the rest of the log. I keep a static set of names that have already been reported. Holding a flag in the lambda would be weaker, because a copied std::function carries its own copy of the flag. The price of keying by name is that a drawing placed wrongly on two pages is reported for the first bad rect only, and the second shows up after the first is mended and the program restarted. The set has no lock, which assumes that painting stays on one thread, as is probably the case here. A logging category of its own lets the warning be filtered by Qt's usual rules.

A test can call registerGapDrawings, paint "dombra" through paintDrawing into a QImage with a zero-width rect, and expect one warning containing the name. A second paint with the same rect should add none, and an ordinary rect should log nothing for a drawing not yet reported. Because the set lives as long as the process, the NaN case should use a different drawing name.

@@ -6,8 +6,10 @@
 
 #include "exercises/frame/drawings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -371,15 +373,43 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcGapDrawings, "kazgram.drawings.gap")
+
+// Warns of a rect that no picture can fill, which points to a mistake in the
+// page's data. Once per drawing, as a page is painted again and again.
+void checkRect(const QString &name, const QRectF &r)
+{
+    static QSet<QString> warned;
+    const char *problem = nullptr;
+    // Finiteness first: a NaN width does not count as empty.
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+        problem = "that is not finite:";
+    else if (r.isEmpty())
+        problem = "without area:";
+    if (!problem || warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcGapDrawings) << "drawing" << name << "placed in a rect" << problem << r;
+}
+
+// Registers a drawing that checks its rect before it paints.
+void registerGapDrawing(const QString &name, void (*paint)(QPainter &, const QRectF &))
+{
+    registerDrawing(name, [name, paint](QPainter &p, const QRectF &r) {
+        checkRect(name, r);
+        paint(p, r);
+    });
+}
+
 } // namespace
 
 void registerGapDrawings()
 {
-    registerDrawing(QStringLiteral("dombra"), paintDombra);
-    registerDrawing(QStringLiteral("z8-steering-wheel"), paintSteeringWheel);
-    registerDrawing(QStringLiteral("z8-waiter"), paintWaiter);
-    registerDrawing(QStringLiteral("z18-singer"), paintSinger);
-    registerDrawing(QStringLiteral("z97-snowstorm"), paintSnowstorm);
+    registerGapDrawing(QStringLiteral("dombra"), paintDombra);
+    registerGapDrawing(QStringLiteral("z8-steering-wheel"), paintSteeringWheel);
+    registerGapDrawing(QStringLiteral("z8-waiter"), paintWaiter);
+    registerGapDrawing(QStringLiteral("z18-singer"), paintSinger);
+    registerGapDrawing(QStringLiteral("z97-snowstorm"), paintSnowstorm);
 }
 
 } // namespace kazgram::dragdrop
